A Matroska or WebM file whose header states no duration, such as a recording that was interrupted or written live, is probed as playable but comes back without a length, or with one merely guessed from the bit rate. Callers then cannot tell a ten-second clip from a two-hour one. For such files with a playable audio or video stream, the probe should report the real length covered by those streams' packets, still without decoding. Reading the file through is acceptable here, provided a stop request abandons it. Files that state their duration must stay as quick as now.

At present probeMedia calls readWhatTheContainerNeeds, checks the stop token, and returns hasPlayableStream together with durationSeconds. The number therefore comes only from what libavformat has put into the context by then. For Matroska that is normally enough, because the container states its duration in the header, and statesDurationInHeader counts it among the formats that do.

The assumption fails when the writer never went back to fill in the duration. A recorder that was killed, or one that wrote to an output it could not seek in, leaves a file whose streams are fine and whose length field is missing. The short stream analysis looks at the beginning of the file, so it cannot learn where the file ends. The result has playable set and seconds either absent or derived from the bit rate, and knowsDuration already refuses to treat the latter as known.

The packets themselves carry the answer. Each one has a timestamp in its stream's time base and usually a duration, and av_read_frame delivers them without decoding. I can read to the end of the file, keep the earliest start and the latest end, and report the difference. MediaProbe promises the container's duration, else its longest stream's, and a measured span of the playable streams is a reasonable reading of that second case, so the interface needs no change.

Seeking close to the end and reading only the tail would be cheaper. However, an interrupted recording probably has no index either, so a seek by timestamp would have to go through the clusters anyway, and a seek by byte would depend on how well the demuxer resynchronises. I prefer one plain pass. Its cost is proportional to the file size, so I confine it to Matroska files that have a playable stream and for which knowsDuration is false. A file with a stated duration never enters the loop. An isMatroska helper keeps the demuxer name in one place, since statesDurationInHeader needs the same comparison.

Take a WebM file with a time base of one millisecond, no stated duration, a first packet at 0 and a last packet at 9980 lasting 20. Today, if there is no bit rate to guess from, seconds is empty. With the measurement, the start is 0 and the end is 10.0, so seconds becomes 10.0. If the bit rate had yielded a guess of, say, 14 seconds, the caller gets 14 today and 10.0 afterwards.

The start matters as well as the end. A recording that joins a live stream late may have its first packet at 3600000 and its last at 3612480, again lasting 20 milliseconds. Taking the latest end alone would report 3612.5 seconds for what is 12.5 seconds of material. Subtracting the earliest start gives 12.5.

Only playable streams should count, because a subtitle that lingers after the picture ends, or cover art, says nothing about the playing time. I mark the other streams with AVDISCARD_ALL before the loop, which also lets the demuxer skip them. The loop still checks that mark, since packets buffered during the earlier analysis may belong to a discarded stream. It also saves calling isPlayableStream, with its decoder lookup, for every packet. A packet without a pts falls back to its dts, and one with neither is ignored.

The end of the loop needs care. A truncated file may finish with an error other than end of file, and truncated files are exactly the ones I want to measure, so any negative result from av_read_frame ends the pass. A genuine read failure is different: the span would silently be too short. AVIOContext records such a failure in its error field, so in that case I discard the measurement and fall back to durationSeconds, which gives what the caller gets today. The same fallback applies when no packet has a time or when the span is not positive, as with a single frame of unknown duration.

This pass can be long, so the stop token has to work during it. I test the token before each packet instead of relying on the interrupt callback, which libavformat probably does not consult while reading through a custom AVIOContext. The measurement also has to happen before the existing stop check in probeMedia, so that a stop during the pass still makes the whole probe return nothing and not a result with a partial length.

Tests should pin down a Matroska file without a duration that reports its packets' span, the same with a non-zero first timestamp, and one cut off in the middle of a cluster. A longer subtitle stream should leave the length unchanged, and a file with a stated duration should keep reporting that value. A stop requested during the pass should give no result. The comment above readWhatTheContainerNeeds should also mention this case, since it explains where each container's duration comes from.

@@ -8,6 +8,7 @@
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -93,9 +94,14 @@
     return std::strcmp(context.iformat->name, name) == 0;
 }
 
+bool isMatroska(const AVFormatContext& context)
+{
+    return isDemuxer(context, "matroska,webm");
+}
+
 bool statesDurationInHeader(const AVFormatContext& context)
 {
-    return isDemuxer(context, "mov,mp4,m4a,3gp,3g2,mj2") || isDemuxer(context, "matroska,webm") ||
+    return isDemuxer(context, "mov,mp4,m4a,3gp,3g2,mj2") || isMatroska(context) ||
            isDemuxer(context, "avi");
 }
 
@@ -146,6 +152,50 @@
            context.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
 }
 
+// Reads the file to its end, without decoding, and returns the time from the earliest start to the
+// latest end of the playable streams' packets. A file cut short counts as far as it goes; a failed
+// read or a stop request gives nothing, as the length would be too short.
+std::optional<double> measuredSeconds(AVFormatContext& context, const std::stop_token& stop)
+{
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return std::nullopt;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (!isPlayableStream(*context.streams[i]))
+            context.streams[i]->discard = AVDISCARD_ALL;
+    }
+    std::optional<double> start;
+    std::optional<double> end;
+    while (!stop.stop_requested() && av_read_frame(&context, packet) >= 0) {
+        const AVStream& stream = *context.streams[packet->stream_index];
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Packets buffered by the stream analysis may still belong to a discarded stream.
+        if (stream.discard != AVDISCARD_ALL && time != AV_NOPTS_VALUE) {
+            const double from = double(time) * av_q2d(stream.time_base);
+            const double to = from + double(packet->duration) * av_q2d(stream.time_base);
+            start = std::min(start.value_or(from), from);
+            end = std::max(end.value_or(to), to);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (stop.stop_requested() || context.pb->error < 0)
+        return std::nullopt;
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return *end - *start;
+}
+
+// A Matroska recording that was interrupted or written live states no duration: it is measured.
+std::optional<double> statedOrMeasuredSeconds(AVFormatContext& context, const std::stop_token& stop)
+{
+    if (isMatroska(context) && hasPlayableStream(context) && !knowsDuration(context)) {
+        if (const std::optional<double> measured = measuredSeconds(context, stop))
+            return measured;
+    }
+    return durationSeconds(context);
+}
+
 // FLV creates its streams only as their packets arrive: read a few, without decoding.
 void readFlvPackets(AVFormatContext& context)
 {
@@ -161,7 +211,8 @@
 }
 
 // MP4, MOV, F4V and Matroska state streams and duration in their header. AVI may lack an overall
-// duration, which the longest stream then gives. Anything else needs a short stream analysis.
+// duration, which the longest stream then gives. Anything else needs a short stream analysis, as
+// does a Matroska file left without a duration, whose length is measured afterwards.
 void readWhatTheContainerNeeds(AVFormatContext& context)
 {
     const bool flv = isDemuxer(context, "flv");
@@ -205,9 +256,10 @@
     const FormatContext context(raw);
 
     readWhatTheContainerNeeds(*context);
+    const std::optional<double> seconds = statedOrMeasuredSeconds(*context, stop);
     if (stop.stop_requested())
         return std::nullopt;
-    return MediaProbe{hasPlayableStream(*context), durationSeconds(*context)};
+    return MediaProbe{hasPlayableStream(*context), seconds};
 }
 
 } // namespace quillmark
